The action manager order test leaves part of its own promise unchecked. The only target stopped during a frame has already had its turn, so a manager that still steps a stopped target later in that frame would pass. The header comment says freed targets may run game code from their destructors, yet no destructor in the test does anything but log. Please cover a target stopped before its turn, and actions started from a destructor, both on a new target and on one already running. The existing step and release checks must stay as strict as they are.

The header comment makes two promises: targets step in the order in which their first action came, and targets whose last action ended in one frame are let go in that same order. It justifies the second promise by saying that destructors may run game code. The checks cover the basic order well, but in two situations they would accept a manager that behaves wrongly.

The first gap is in what C's first step does. It calls `removeAllActionsFromTarget(a)`, and A is ahead of C. By the time C steps, A1 and A2 have already logged their names for this frame. The first expected log is therefore A1, A2, B, C, D1, D2, A freed, B freed, whether the removal takes effect at once or only when the frame ends. The manager is documented to never step an action again once it has been removed during a step, and the interesting case is a removed action whose turn is still to come in the same frame.

To close this gap I give the scenario a sixth target, F, whose first action comes after D's, and let C's first step stop it. With a correct manager, F never logs a step, and the first frame reads A1, A2, B, C, D1, D2, A freed, B freed, F freed. A manager that left F's action in place until the end of the frame would put an extra F after D2, and the comparison would fail. Under the present lines the same faulty manager produces exactly the expected log.

F also sharpens the release order. Today the first frame has B ending and then A being stopped, and the expected order is A, B, which happens to be the exact reverse of the order in which they finished. The second frame, where D is expected before E, already rules out a plain reversal, but the first frame cannot do so by itself. I stop F before A, so the targets finish in the order B, F, A while their order of arrival is A, B, F. The expected releases now match neither the finishing order nor its reverse.

The second gap is in `Mortal`. Its destructor only appends its name and " freed" to the log, so the game code that the header comment mentions is never exercised. That moment is delicate, because the manager is in the middle of letting go of a group of targets when a destructor calls back into it. The order of the log lines alone says nothing about whether such a call is handled properly.

I give `Mortal` an optional function that runs after it has logged, in the same shape that `Ticker` already uses for its first step. A default argument keeps the existing `create` calls as they are. A separate node class just for this case would repeat the logging and the name for no benefit, and the log entry has to come first so that the expected text still shows which target is going when the function runs.

The new case has A and B each with a one-step action and C with a two-step action. When A is freed, it starts an action on a target called Late, which has none yet. When B is freed, it starts a second action, C2, on C, which is still running. The first frame must read A, B, C, A freed, B freed. Neither new action may show up there, because both start after that frame's steps have finished.

The second frame must read C, C2, Late, C freed, Late freed. Late's action is requested before C2, since A goes before B, but C2 joins a target that arrived earlier and so steps ahead of Late. Both targets finish in this frame and leave in order of arrival. A third frame must log nothing, which shows that no action outlives its time.

Lifetimes need some care. The pool is drained before the first frame, and Late has no action at that point, so the test retains it and releases it once its action has been added, just as the present scenario does with E. C needs no such help, because its own action keeps it alive through the frame in which B goes. Actions created inside a destructor land in the autorelease pool, so the new case drains the pool again at the end, while the log they point at still exists.

I leave out a destructor that stops another target's actions. That might be worth pinning down too, but whether the other target should be freed in the same round is not stated by the promises in the header comment, so an expectation there would be a guess. What I add follows from rules the manager already documents: actions added during a step wait for the next frame, removed actions are not stepped again, and order follows arrival. I also extend the header comment to name the two new situations.

@@ -1,6 +1,8 @@
 // The manager's order: targets step in the order their first action came, whatever ends or
 // joins around them, and targets whose last action ended in one frame are let go in that
 // same order (their destructors may run game code, so the order is part of the behaviour).
+// A target stopped before its turn in a frame does not step in it, and an action started by
+// a destructor waits for the next frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,19 +41,25 @@
     std::function<void()> then_;
 };
 
+// Logs when it is freed, then runs `then`.
 class Mortal : public Node {
 public:
-    static Mortal* create(Strings* log, std::string name) {
+    static Mortal* create(Strings* log, std::string name, std::function<void()> then = {}) {
         Mortal* m = createAutoreleased<Mortal>();
         m->log_ = log;
         m->name_ = std::move(name);
+        m->then_ = std::move(then);
         return m;
     }
-    ~Mortal() override { log_->push_back(name_ + " freed"); }
+    ~Mortal() override {
+        log_->push_back(name_ + " freed");
+        if (then_) then_();
+    }
 
 private:
     Strings* log_ = nullptr;
     std::string name_;
+    std::function<void()> then_;
 };
 }  // namespace
 
@@ -64,13 +72,15 @@
     Mortal* c = Mortal::create(&log, "C");
     Mortal* d = Mortal::create(&log, "D");
     Mortal* e = Mortal::create(&log, "E");
+    Mortal* f = Mortal::create(&log, "F");
     manager->addAction(Ticker::create(3, &log, "A1"), a, false);
     manager->addAction(Ticker::create(1, &log, "B"), b, false);
-    // C's first step stops A (ahead of it) and starts E's action, which waits for the next
-    // frame and then steps last.
+    // C's first step stops F (behind it, so F never steps) and A (ahead of it), and starts
+    // E's action, which waits for the next frame and then steps last.
     e->retain();  // until its action holds it
     manager->addAction(Ticker::create(3, &log, "C",
                                       [&] {
+                                          manager->removeAllActionsFromTarget(f);
                                           manager->removeAllActionsFromTarget(a);
                                           manager->addAction(Ticker::create(1, &log, "E"), e, false);
                                           e->release();
@@ -78,11 +88,12 @@
                        c, false);
     manager->addAction(Ticker::create(1, &log, "D1"), d, false);
     manager->addAction(Ticker::create(2, &log, "D2"), d, false);
+    manager->addAction(Ticker::create(3, &log, "F"), f, false);
     manager->addAction(Ticker::create(3, &log, "A2"), a, false);  // joins A's entry, ahead of B
     AutoreleasePool::instance().drain();  // the manager holds the nodes now
 
     manager->update(kFrame);
-    EXPECT_EQ(log, (Strings{"A1", "A2", "B", "C", "D1", "D2", "A freed", "B freed"}));
+    EXPECT_EQ(log, (Strings{"A1", "A2", "B", "C", "D1", "D2", "A freed", "B freed", "F freed"}));
     log.clear();
     manager->update(kFrame);
     EXPECT_EQ(log, (Strings{"C", "D2", "E", "D freed", "E freed"}));
@@ -91,3 +102,35 @@
     EXPECT_EQ(log, (Strings{"C", "C freed"}));
     AutoreleasePool::instance().drain();  // E's action, made during a frame
 }
+
+// Destructors run while the manager lets its targets go; the actions they start wait for the
+// next frame and take their place by the target's arrival, not by their own.
+TEST(ActionManagerOrder, ActionsStartedByDestructorsStepFromTheNextFrame) {
+    Strings log;
+    RefPtr<ActionManager> manager(new ActionManager());
+    manager->release();  // the RefPtr holds the only reference
+    Mortal* late = Mortal::create(&log, "Late");
+    late->retain();  // until its action holds it
+    Mortal* c = Mortal::create(&log, "C");
+    Mortal* a = Mortal::create(&log, "A", [&] {
+        manager->addAction(Ticker::create(1, &log, "Late"), late, false);
+        late->release();
+    });
+    Mortal* b = Mortal::create(&log, "B", [&] {
+        manager->addAction(Ticker::create(1, &log, "C2"), c, false);  // joins C's entry
+    });
+    manager->addAction(Ticker::create(1, &log, "A"), a, false);
+    manager->addAction(Ticker::create(1, &log, "B"), b, false);
+    manager->addAction(Ticker::create(2, &log, "C"), c, false);
+    AutoreleasePool::instance().drain();  // the manager holds A, B and C now
+
+    manager->update(kFrame);
+    EXPECT_EQ(log, (Strings{"A", "B", "C", "A freed", "B freed"}));
+    log.clear();
+    manager->update(kFrame);
+    EXPECT_EQ(log, (Strings{"C", "C2", "Late", "C freed", "Late freed"}));
+    log.clear();
+    manager->update(kFrame);
+    EXPECT_TRUE(log.empty());
+    AutoreleasePool::instance().drain();  // the actions made by the destructors
+}
